A timed alert shows no button and gives no sign of how long it will stay. The player sees a title, a message and an empty strip where the buttons usually sit, and then the box vanishes. While a timed alert with a positive, finite delay is open, the box should show how much of that delay is left, both as a shrinking bar and as whole seconds. Close and yes/no alerts must look as they do today, even when they reuse the box after a timed one. When and how an alert ends, and what it reports, must not change.

A timed alert is the only type that ends without a press. In `ShowAlert` the `TYPE::TIME` case does nothing but `break`, because no button belongs to it, and `Update` subtracts `engine::Time::deltaTime()` from `_delay` until the value is zero or less. That remaining time exists only as a number in the object. No widget reads it, so the player cannot tell whether the message stays for half a second or for ten.

All the data I need is already there, apart from one value. `_delay` is the time left, but it is overwritten on every frame, so by the second frame the starting length is gone. A bar needs a ratio and therefore the starting length as well. Something has to remember it from the moment the alert opens.

The obvious home would be a new member of `UIPanelAlert`, but this is purely a matter of display and I would rather not widen the class that other code uses. The scene model offers a better place: a small component, local to this source file, that sits on the bar's own node and keeps the total, the fill image and the seconds text. I call it `AlertTimeBar`. The alert stays the only owner of the countdown and passes the remaining time in, so there are not two clocks that could drift apart.

I also consider writing the seconds into the message or the title, which would need no new widget. That is wrong here, because `Info()` and `Title()` return those texts and tests compare them with exact strings such as "Too slow.". A separate widget leaves both texts exactly as the caller gave them.

For the bar itself, `engine::ui::Image` already supports what I want. With `ImageType::FILLED` it shows only `fillAmount` of itself, the horizontal method with the default origin starts from the left, and `SetFillAmount` keeps the value within 0..1. An image with no sprite name draws a plain rectangle, so no new asset is needed. The number is an ordinary `Text` made with `AddText`, and because it consists of digits it needs no localization term.

The position follows from the type. A timed alert has no buttons, so the row they use is free. The buttons are placed at 70 units above the bottom edge, and the bar should be centred on the same line. I give that 70 a name, `kButtonRowY`, and use it for both, so that moving the row later moves the bar too. The bar's track is 440 by 36, lower than the 84 of a button, so it fits inside the row's height.

Reuse of the box is the case most likely to go wrong. `ShowAlert` already switches all buttons off before it shows the ones for the new type, because the previous alert may have been of another type. The bar needs the same treatment: it is hidden right beside that step, and only the `TYPE::TIME` case starts it again. A timed alert replaced by a yes/no question therefore cannot leave its bar behind the two buttons, and a second timed alert starts from a full bar with its own total.

The value of the delay needs some care. With zero or a negative delay the present code closes on the first frame, and that must stay. There is nothing to show in that case, and a total of zero would mean a division by zero, so the bar stays hidden. An infinite delay never counts down, and a ratio of two infinities is not a number, so I treat anything that is not finite in the same way. `Refresh` returns early when no total is set, which lets `Update` call it without repeating these conditions.

I round the seconds up. With 2.5 seconds left the text reads "3", and it reads "1" during the whole last second, so the box does not show "0" while it is still open. Converting a very large float to `int` is undefined behaviour, so I cap the number at 999 before the conversion. The fill still uses the real ratio, so only the digits are affected for a delay longer than that.

Take a delay of 0.5 with frames of 0.2. Today `_delay` goes to 0.3, 0.1 and -0.1, the alert closes on the third frame, and nothing on the screen reflects the first two values. With the bar, the alert opens at fill 1 and text "1", the first frame gives 0.3 / 0.5 = 0.6, the second gives 0.2, both still with "1", and the third frame closes the alert as before. With a delay of 3 and frames of 0.5, the first frame gives a fill of about 0.83 with "3", and the second gives about 0.67 with "2".

The order inside `Update` matters. `CloseAlert` reports to the popup host, and a listener may react by opening another alert in the same box, which sets a new `_delay` and a new type. If the code went on to refresh the bar after that call, it would be acting on the new alert. So I return directly after `CloseAlert(RESULT::TIME)` and refresh only while the current alert is still counting.

The bar is looked up from `_trBack` by its name instead of being kept in the alert. This costs a search among the box's few children on each frame of an open timed alert and one in each `ShowAlert`, and nothing on the frames of the other types, because `Update` leaves early for them. The look-up also accepts a null `_trBack` or a box without the bar. The existing code tolerates an alert whose widgets were assigned by hand, and such an alert should go on counting down without a bar.

Both the countdown and the bar run on `Time::deltaTime()`, which is scaled game time. If the time scale is 0, `_delay` stands still and so does the bar, which is the honest picture. I build the bar after the three buttons, so it comes after them in the child order of the box, and it starts inactive. A press on it is probably swallowed just as a press on the box is today, since it is an image inside the same modal panel.

A test should open a timed alert with a delay of 0.5, step the world by 0.2 and check a fill near 0.6 and the text "1", then check that the third step closes the alert and reports `TIME` once. It should also open a close alert and a yes/no alert after a timed one and check that the "TimeBar" node is inactive, and do the same for a timed alert with a delay of 0. A last case is a listener that opens a new timed alert from the report of the first: the new bar must start full with its own total.

@@ -4,10 +4,13 @@
  * countdown in Update then leads to CloseAlert, which hides the box and reports the id and result
  * to the host. The flag _isShow marks an open alert and gates the back key, the countdown and
  * Answer. One box serves every alert, so each ShowAlert overwrites the id, type and delay of the
- * last.
+ * last. A TIME alert shows a bar in the place of the buttons that shrinks with the delay; the
+ * countdown itself stays in Update, and the bar only displays what Update hands it.
  */
 #include "ui/ui_panel_alert.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/enum_names.hpp"
@@ -55,6 +58,82 @@
   return text;
 }
 
+// Height of the button row's centre above the bottom edge of the box. The time bar uses the same
+// row, which is free because a TIME alert has no buttons.
+constexpr float kButtonRowY = 70.f;
+
+constexpr const char* kTimeBarName = "TimeBar";
+
+// The largest number the time bar writes. It keeps the conversion to int defined for any finite
+// delay; the fill is not affected by it.
+constexpr float kMaxSecondsShown = 999.f;
+
+// Shows the rest of a TIME alert's delay as a bar that shrinks to the left and as whole seconds.
+// It keeps the full delay, because the alert's own _delay is counted down and no longer holds it.
+// It has no clock of its own: the alert calls Refresh after each step of the countdown.
+class AlertTimeBar : public engine::Behaviour {
+ public:
+  // Creates the bar's widgets in the box, hidden.
+  static AlertTimeBar* Build(engine::Node* i_back) {
+    engine::Node* track = Child(i_back, kTimeBarName, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kButtonRowY},
+                                {440.f, 36.f});
+    track->AddComponent<engine::ui::Image>()->color = {0.f, 0.f, 0.f, 0.45f};
+
+    // Three units of the track stay visible on each side of the fill.
+    engine::Node* fill = Child(track, "Fill", {0.f, 0.f}, {1.f, 1.f}, {}, {-6.f, -6.f});
+    auto* imageFill = fill->AddComponent<engine::ui::Image>();
+    imageFill->color = {0.95f, 0.62f, 0.15f, 1.f};
+    imageFill->type = engine::ui::ImageType::FILLED;
+    imageFill->fillMethod = engine::ui::FillMethod::HORIZONTAL;
+
+    // Made after the fill, so the number is drawn over it.
+    engine::Node* left = Child(track, "TextLeft", {0.f, 0.f}, {1.f, 1.f}, {}, {});
+
+    auto* bar = track->AddComponent<AlertTimeBar>();
+    bar->_fill = imageFill;
+    bar->_textLeft = AddText(left, 24, engine::Color::white());
+    bar->Hide();
+    return bar;
+  }
+
+  // The bar of a box, or nullptr when there is no box or it was made without a bar.
+  static AlertTimeBar* Of(const engine::Node* i_back) {
+    const engine::Node* track = i_back != nullptr ? i_back->Find(kTimeBarName) : nullptr;
+    return track != nullptr ? track->GetComponent<AlertTimeBar>() : nullptr;
+  }
+
+  // Shows the full bar for a delay of i_total seconds. A delay that is zero, negative or not
+  // finite has no share to show, so the bar stays hidden.
+  void Begin(float i_total) {
+    if (!std::isfinite(i_total) || i_total <= 0.f) {
+      Hide();
+      return;
+    }
+    _total = i_total;
+    node()->SetActive(true);
+    Refresh(i_total);
+  }
+
+  // Shows i_left of the total. Does nothing while the bar is hidden.
+  void Refresh(float i_left) {
+    if (_total <= 0.f) return;
+    _fill->SetFillAmount(i_left / _total);
+    // Rounded up: 2.5 seconds read as 3, and the last second reads as 1 until the alert closes.
+    const float seconds = std::fmin(std::ceil(i_left), kMaxSecondsShown);
+    _textLeft->SetText(std::to_string(static_cast<int>(seconds)));
+  }
+
+  void Hide() {
+    _total = 0.f;
+    node()->SetActive(false);
+  }
+
+ private:
+  engine::ui::Image* _fill = nullptr;
+  engine::ui::Text* _textLeft = nullptr;
+  float _total = 0.f;  // 0: hidden
+};
+
 }  // namespace
 
 engine::Node* UIPanelAlert::Build(engine::Node* i_parent) {
@@ -82,7 +161,7 @@
   for (int i = 0; i < kButtonCount; ++i) {
     engine::Node* btnNode =
         Child(back, names[static_cast<std::size_t>(i)], {0.5f, 0.f}, {0.5f, 0.f},
-              {x[static_cast<std::size_t>(i)], 70.f}, {220.f, 84.f});
+              {x[static_cast<std::size_t>(i)], kButtonRowY}, {220.f, 84.f});
     // Only the no button is grey; close and yes share the orange.
     btnNode->AddComponent<engine::ui::Image>()->color =
         i == 2 ? engine::Color{0.45f, 0.45f, 0.5f, 1.f} : engine::Color{0.95f, 0.62f, 0.15f, 1.f};
@@ -93,6 +172,8 @@
     alert->_btn[static_cast<std::size_t>(i)] = button;
     alert->_textBtn[static_cast<std::size_t>(i)] = textBtn;
   }
+  // Found again through _trBack when an alert needs it.
+  AlertTimeBar::Build(back);
   alert->BindButtons();
   // The box stays hidden until ShowAlert activates the node.
   panel->SetActive(false);
@@ -124,6 +205,9 @@
   for (engine::ui::Button* button : _btn) {
     if (button != nullptr) button->node()->SetActive(false);
   }
+  // The time bar goes off for the same reason; only the TIME case below starts it again.
+  AlertTimeBar* timeBar = AlertTimeBar::Of(_trBack);
+  if (timeBar != nullptr) timeBar->Hide();
   auto show = [this](int i_index) {
     if (engine::ui::Button* button = _btn[static_cast<std::size_t>(i_index)]) button->node()->SetActive(true);
   };
@@ -135,8 +219,10 @@
       show(1);
       show(2);
       break;
-    // No button is shown; the countdown in Update or the back key ends this type.
+    // No button is shown; the countdown in Update or the back key ends this type. The bar takes
+    // the place of the buttons and tells the player how long the box will stay.
     case TYPE::TIME:
+      if (timeBar != nullptr) timeBar->Begin(i_delay);
       break;
   }
   _isShow = true;
@@ -221,7 +307,12 @@
   _delay -= engine::Time::deltaTime();
   // A delay of 0.5 with frames of 0.2 goes to 0.3, 0.1 and -0.1, closing on the third frame. A
   // zero or negative delay closes on the first one.
-  if (_delay <= 0.f) CloseAlert(RESULT::TIME);
+  if (_delay <= 0.f) {
+    CloseAlert(RESULT::TIME);
+    // The report may have opened another alert in this box, whose bar is already set up.
+    return;
+  }
+  if (AlertTimeBar* timeBar = AlertTimeBar::Of(_trBack)) timeBar->Refresh(_delay);
 }
 
 namespace {
